Sphere casts with a zero or very small radius report unreliable surface normals. When such a cast hits a flat box face or the side of an ordinary sphere, the hit normal is either just the reversed cast direction or a direction made of rounding error, depending on the last bits of the hit position. A slanted cast onto a floor should report the floor's normal. Please make these hits report the outward normal of the surface that was struck. Hit distances, hit points, sweep times and the result for a cast that already overlaps its target should stay as they are.

The weakness is at the end of SphereCast. It moves the sphere centre to the hit time, asks the target for its ClosestPoint to that centre, and takes the normal from the difference of the two positions. That difference has the length of the cast radius. With a radius of one half this works well. With a radius of zero the centre lies on the surface itself, so there is nothing left to normalise except rounding error.

What happens next depends on how the hit position rounds. The header documents that ClosestPoint returns the point itself when it is inside the shape. If the centre rounds onto or into the target and ClosestPoint gives back exactly the same position, the difference is zero and the length check falls back to -direction. If it rounds slightly outside, the difference is typically around 1e-7 or 1e-8 at unit scale, which passes the 1e-9 check, and the normalised result is whatever that error points to. Neither branch looks at the surface that was struck.

Take a box at the world origin with no rotation and half extents of 0.5, and cast a zero radius from (-0.75, 1.5, 0) along (0.6, -0.8, 0) over a distance of 10. The ray enters through the top face at t = 1.25, at the position (0, 0.5, 0). ClosestPoint gives back the same position, so the present code reports the normal (-0.6, 0.8, 0). That is the reversed direction, not the top face. The right answer is (0, 1, 0), and code that slides or reflects along the normal would be visibly wrong with the other one.

A sphere target has the same problem. With a target of radius 0.5 at the world origin and a zero-radius cast from (-2, 0.3, 0) along (1, 0, 0), the hit is at about (-0.4, 0.3, 0). The outward normal there is about (-0.8, 0.6, 0). The present code gives (-1, 0, 0) or a direction built from rounding error, and which of the two appears depends on whether the computed squared length is just under or just over 0.25.

The helpers that find the hit time already know the answer. RayAabb knows which slab gave the last entry time, RaySphere knows the offset from the sphere centre, and RayEdgeCylinder knows the offset from the edge. They return only a float, so this knowledge is lost and SphereCast has to rebuild it from two nearly equal positions. I therefore let these helpers return the time together with the outward normal, in a small struct called Entry that stays in the anonymous namespace.

A smaller fix would be to leave the helpers alone and, when the difference is short, pick the nearest box face inside SphereCast. I reject it for two reasons. It needs a threshold below which the difference is not trusted, and the right threshold depends on the size of the world coordinates. Near an edge, the rounded position can also seem nearer to the neighbouring face than to the one the ray came through. The slab test does not have this ambiguity, because it compares entry times directly.

In RayAabb I record the axis whenever its t1 raises the entry time. The normal then points against the ray on that axis, so a ray travelling down enters through the top. In the box example the x slab is entered at about 0.417 and the y slab at 1.25, so y is the recorded axis and the normal is exactly (0, 1, 0). If no slab raises the entry time, the ray started inside or on the boundary, and I use the face nearest to the start instead. The comparison gives the same entry time as the std::max it replaces.

RayRoundedBox needs one extra decision. When the entry into the grown box looks like an edge or corner region, it goes on to the edge cylinders and corner spheres. With a radius of zero these have no surface and so no normal. The grown box is then exactly the original box, so its entry is already the full answer, and I return it straight away. At most this avoids a rounding-level difference in time for a ray that passes through an edge.

For a positive radius, the flat-face case also returns the entry into the grown box. The only axis on which the centre is outside the original extents is the one it entered through, so the face normal is the right normal. For edges and corners, the normal is the offset from the edge line or the corner, scaled to unit length. These are the same directions as centre minus closest point, so hits with ordinary radii should agree with today's values up to rounding.

Two degenerate cases still need a defined result. A zero-radius cast against a target sphere of radius zero has no surface normal, so the helper that normalises keeps the 1e-9 length check and falls back to -d, which is today's answer there. An edge or corner hit with an extremely small radius still derives its direction from an offset as short as that radius, so it keeps some rounding error. The flat faces, where the reversed direction does most harm, no longer depend on the radius at all.

Box hits are computed in the frame of the box, so SphereCast has to turn the normal back to world space by multiplying it with target.axes. The header describes the columns of that matrix as the local axes of the box in world space, so a face normal becomes one of those columns or its negative. Sphere targets are handled in world space already and need no rotation. The point still comes from ClosestPoint with the same centre, so callers get the same points.

SweepTime uses the same helpers but promises only a time, and PhysicsModule.cpp reads it as an optional float. I keep its signature and reduce the entries to their times with a two-line helper. Earliest now compares entries by time and keeps its first argument on a tie, so it selects the same time as before. The early return in SphereCast for a cast that starts in overlap stays in place, because the header defines it as distance 0 with the normal against the direction.

RayRoundedBox also returns at once when the start is within the radius of the box. Only the time of that result matters to SweepTime, and SphereCast has already handled the overlap before it gets there. I still fill in a proper normal, from the nearest point of the box or from the nearest face when the start is inside, so that the description of Entry is true for every return.

A test should pin down the slanted zero-radius cast onto the box and expect (0, 1, 0), with the distance near 1.25. It should repeat this with a yawed or tilted box, because that is what checks the rotation back to world space. The sphere example should expect about (-0.8, 0.6, 0). I would add a cast with a radius of 0.25 against a face and against an edge to show that ordinary hits keep their normals, and one overlapping start that still returns the reversed direction.

@@ -9,6 +9,12 @@
 
 constexpr float kParallelEpsilon = 1e-6f;
 
+// Where a ray o + t d first meets a solid: the time, and the outward unit normal of the surface there.
+struct Entry {
+    float t = 0.0f;
+    Vector3 normal{0.0f};
+};
+
 Vector3 ToLocal(const Shape& box, const Vector3& v) {
     return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
 }
@@ -18,17 +24,44 @@
     return glm::dot(outside, outside);
 }
 
-std::optional<float> Earliest(std::optional<float> a, std::optional<float> b) {
+// `v` scaled to unit length, or `fallback` when `v` is too short to have a direction.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    float length = glm::length(v);
+    return length > 1e-9f ? v / length : fallback;
+}
+
+// Outward normal of a box face: the one across `axis`, on the negative side when `side` is negative.
+Vector3 FaceNormal(int axis, float side) {
+    Vector3 normal(0.0f);
+    normal[axis] = side < 0.0f ? -1.0f : 1.0f;
+    return normal;
+}
+
+// Outward normal of the face of the box [-ext, ext] that `p` is nearest to, or furthest beyond.
+Vector3 NearestFaceNormal(const Vector3& p, const Vector3& ext) {
+    int face = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(p[i]) - ext[i] > std::abs(p[face]) - ext[face]) face = i;
+    }
+    return FaceNormal(face, p[face]);
+}
+
+std::optional<Entry> Earliest(const std::optional<Entry>& a, const std::optional<Entry>& b) {
     if (!a) return b;
     if (!b) return a;
-    return std::min(*a, *b);
-}
-
-// Entry time of the ray o + t d into the sphere (centre c, radius r), for t in [0, tMax].
-std::optional<float> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float tMax) {
+    return b->t < a->t ? b : a;
+}
+
+std::optional<float> TimeOf(const std::optional<Entry>& entry) {
+    if (!entry) return std::nullopt;
+    return entry->t;
+}
+
+// Entry of the ray o + t d into the sphere (centre c, radius r), for t in [0, tMax].
+std::optional<Entry> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float tMax) {
     Vector3 m = o - c;
     float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.0f) return 0.0f;
+    if (cc <= 0.0f) return Entry{0.0f, UnitOr(m, -d)};
     float a = glm::dot(d, d);
     if (a <= 0.0f) return std::nullopt;
     float b = glm::dot(m, d);
@@ -37,13 +70,14 @@
     if (disc < 0.0f) return std::nullopt;
     float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f || t > tMax) return std::nullopt;
-    return t;
-}
-
-// Entry time of the ray into the box [-ext, ext], for t in [0, tMax].
-std::optional<float> RayAabb(const Vector3& o, const Vector3& d, const Vector3& ext, float tMax) {
+    return Entry{t, UnitOr(m + t * d, -d)};
+}
+
+// Entry of the ray into the box [-ext, ext], for t in [0, tMax].
+std::optional<Entry> RayAabb(const Vector3& o, const Vector3& d, const Vector3& ext, float tMax) {
     float enter = 0.0f;
     float leave = tMax;
+    int enterAxis = -1;  // axis of the face the ray comes in through; -1 while it starts inside
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
             if (std::abs(o[i]) > ext[i]) return std::nullopt;
@@ -53,16 +87,20 @@
         float t1 = (-ext[i] - o[i]) * inv;
         float t2 = (ext[i] - o[i]) * inv;
         if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
+        if (t1 > enter) {
+            enter = t1;
+            enterAxis = i;
+        }
         leave = std::min(leave, t2);
         if (enter > leave) return std::nullopt;
     }
-    return enter;
-}
-
-// Entry time through the curved side of the cylinder of radius r around the box edge along `axis` at the
+    if (enterAxis < 0) return Entry{enter, NearestFaceNormal(o, ext)};
+    return Entry{enter, FaceNormal(enterAxis, -d[enterAxis])};
+}
+
+// Entry through the curved side of the cylinder of radius r around the box edge along `axis` at the
 // corner coordinates (ci, cj) of the two other axes.
-std::optional<float> RayEdgeCylinder(const Vector3& o, const Vector3& d, int axis, float ci, float cj,
+std::optional<Entry> RayEdgeCylinder(const Vector3& o, const Vector3& d, int axis, float ci, float cj,
                                      float halfLength, float r, float tMax) {
     int i = (axis + 1) % 3;
     int j = (axis + 2) % 3;
@@ -79,23 +117,30 @@
     float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f || t > tMax) return std::nullopt;
     if (std::abs(o[axis] + t * d[axis]) > halfLength) return std::nullopt;
-    return t;
-}
-
-// Entry time of the ray into the box [-e, e] grown by r in every direction (rounded edges and corners):
-// the path of a sphere of radius r against the box, in the box's frame.
-std::optional<float> RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& e, float r, float tMax) {
-    if (DistanceSqToBox(o, e) <= r * r) return 0.0f;
-    std::optional<float> grown = RayAabb(o, d, e + Vector3(r), tMax);
+    Vector3 normal(0.0f);  // straight away from the edge
+    normal[i] = mx + t * dx;
+    normal[j] = my + t * dy;
+    return Entry{t, UnitOr(normal, -d)};
+}
+
+// Entry of the ray into the box [-e, e] grown by r in every direction (rounded edges and corners):
+// the path of a sphere of radius r against the box, in the box's frame. The normal is in that frame too.
+std::optional<Entry> RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& e, float r, float tMax) {
+    if (DistanceSqToBox(o, e) <= r * r) {
+        Vector3 outside = o - glm::clamp(o, -e, e);
+        return Entry{0.0f, UnitOr(outside, NearestFaceNormal(o, e))};
+    }
+    std::optional<Entry> grown = RayAabb(o, d, e + Vector3(r), tMax);
     if (!grown) return std::nullopt;
-    Vector3 p = o + *grown * d;
+    if (r <= 0.0f) return grown;  // nothing is rounded: the box has only flat faces
+    Vector3 p = o + grown->t * d;
     int outsideAxes = 0;
     for (int i = 0; i < 3; ++i) outsideAxes += std::abs(p[i]) > e[i] ? 1 : 0;
     if (outsideAxes <= 1) return grown;  // entered through a flat face
 
     // Near an edge or a corner: the rounded box is the union of three slabs, twelve edge cylinders and
     // eight corner spheres.
-    std::optional<float> best;
+    std::optional<Entry> best;
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 slab = e;
         slab[axis] += r;
@@ -197,15 +242,15 @@
 std::optional<float> SweepTime(const Shape& a, const Vector3& motionA, const Shape& b, const Vector3& motionB) {
     using K = Shape::Kind;
     if (a.kind == K::Sphere && b.kind == K::Sphere) {
-        return RaySphere(a.center, motionA - motionB, b.center, a.radius + b.radius, 1.0f);
+        return TimeOf(RaySphere(a.center, motionA - motionB, b.center, a.radius + b.radius, 1.0f));
     }
     if (a.kind == K::Sphere) {
-        return RayRoundedBox(ToLocal(b, a.center - b.center), ToLocal(b, motionA - motionB), b.halfExtents,
-                             a.radius, 1.0f);
+        return TimeOf(RayRoundedBox(ToLocal(b, a.center - b.center), ToLocal(b, motionA - motionB), b.halfExtents,
+                                    a.radius, 1.0f));
     }
     if (b.kind == K::Sphere) {
-        return RayRoundedBox(ToLocal(a, b.center - a.center), ToLocal(a, motionB - motionA), a.halfExtents,
-                             b.radius, 1.0f);
+        return TimeOf(RayRoundedBox(ToLocal(a, b.center - a.center), ToLocal(a, motionB - motionA), a.halfExtents,
+                                    b.radius, 1.0f));
     }
     return SweepBoxBox(a, motionA, b, motionB);
 }
@@ -213,20 +258,19 @@
 std::optional<CastHit> SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                   const Shape& target) {
     if (Overlap(Shape::Sphere(origin, radius), target)) return CastHit{0.0f, origin, -direction};
-    std::optional<float> t;
+    // The normal comes from the surface that was entered, not from sphereCenter - point: that difference is
+    // only as long as the radius, so for thin casts it is nothing but rounding error.
+    std::optional<Entry> entry;
     if (target.kind == Shape::Kind::Sphere) {
-        t = RaySphere(origin, direction, target.center, radius + target.radius, maxDistance);
+        entry = RaySphere(origin, direction, target.center, radius + target.radius, maxDistance);
     } else {
-        t = RayRoundedBox(ToLocal(target, origin - target.center), ToLocal(target, direction), target.halfExtents,
-                          radius, maxDistance);
-    }
-    if (!t) return std::nullopt;
-    Vector3 sphereCenter = origin + *t * direction;
-    Vector3 point = target.ClosestPoint(sphereCenter);
-    Vector3 normal = sphereCenter - point;
-    float length = glm::length(normal);
-    normal = length > 1e-9f ? normal / length : -direction;
-    return CastHit{*t, point, normal};
+        entry = RayRoundedBox(ToLocal(target, origin - target.center), ToLocal(target, direction),
+                              target.halfExtents, radius, maxDistance);
+        if (entry) entry->normal = target.axes * entry->normal;  // back to world space
+    }
+    if (!entry) return std::nullopt;
+    Vector3 sphereCenter = origin + entry->t * direction;
+    return CastHit{entry->t, target.ClosestPoint(sphereCenter), entry->normal};
 }
 
 }  // namespace engine::geometry
